JpegWindow::Draw must report honestly whether its picture reached the window. Today it returns kDrawn even when the X server refuses the put, for instance because the window is destroyed just before it. Draw should return kNoWindow then, and if only the shared-memory put is refused, the picture should still be drawn the ordinary way.

Protocol errors on our own connections must also stay ours. Closing one window's connection while another thread opens one, or running out of memory while a connection is recorded, can leave a connection unrecorded, so that its next error may end the process.

The last part of Impl::Draw sends the picture and then returns kDrawn unconditionally. X requests are asynchronous: XShmPutImage and XPutImage only queue a request, and a refusal comes back later as an error event. XSync waits for that event, and OnXError notes it in gDisplays, but Draw never asks whether anything was noted. The information is already there and is simply dropped.

This matters because the window belongs to the application, not to the drawing thread. It can be destroyed at any moment between the query that fills attributes and the put. The header promises kNoWindow when the window has gone away, so kDrawn is the wrong answer there. The media thread ignores the result today, but the benchmark and the unit tests rely on it.

Take a window of 640 x 480 that is destroyed after attributes has been filled. At present XShmPutImage is queued with w = 640 and h = 480, XSync brings back an error, OnXError sets the entry to true, and Draw returns kDrawn. With the new code the same error makes the shared put count as refused. The plain put that follows is refused too, and Draw returns kNoWindow.

The check needs a clean starting point. An error noted earlier on the same connection must not be blamed on the current picture, and a refused shared-memory attach probably leaves one behind. So the new Put helper calls TakeError once before it sends anything, and again after XSync. Only what arrives between those two calls decides its result.

The graphics context needs attention as well. Draw creates gc on first use and keeps it for the life of the object. If the window vanishes just before XCreateGC, the server refuses the context, yet Xlib still hands back a non-null GC, and the object would keep using it. A window id can also be reused for a window of another depth, which the old context would not match. While errors were ignored this went unnoticed, but now it would turn into a wrong verdict.

I could repair gc after a failure, but freeing a refused context raises another error, which would then have to be waited for and discarded. Creating the context in Put and freeing it before XSync is simpler. All related errors arrive at the same synchronisation point, and each of them rightly means that the picture was not taken. The cost is two small requests per picture, which is little next to the pixels. The gc member and its line in the destructor then have no purpose and go away.

A refused shared put has two possible causes: the window is gone, or the server does not accept the shared image. I considered telling them apart by error code, but that means enumerating codes of the extension and of the core protocol. Trying the plain path with the same pixels answers the question directly. If the plain put works, the shared image was at fault, so it is freed and shmAvailable becomes false. If the plain put fails too, the result is kNoWindow, and nothing is concluded about shared memory.

The order matters in that fallback. When image is not null, target points into the shared segment, so FreeShmImage may only run after the plain put has finished with those pixels. The plain XImage is a wrapper around target, and its data pointer is still cleared before XDestroyImage, because the buffer belongs to us either way. A failing XCreateImage still leads to kNoWindow, as it does now.

The verdict is only as good as the registry behind it, and the registry has a gap. The destructor calls XCloseDisplay first and UnregisterDisplay second. That order is right, since closing can still deliver errors. But once the connection is closed its memory is free, and another thread's XOpenDisplay may receive the same address before the old entry is erased.

Suppose window A closes a connection at address P, and window B then opens one that also lands at P. At present B's RegisterDisplay sets gDisplays[P] to false, and then A's UnregisterDisplay erases P. B is now unknown to OnXError, so its next error goes to the previous handler, which ends the process if it is Xlib's default. TakeError also returns false for B, because it finds no entry.

With a count of owners per entry, the same sequence takes P from one owner to two when B registers, and back to one when A unregisters. The entry survives and B's errors remain ours. Registering also clears errorSeen, which is correct because A's connection is already closed by then. Reversing the two calls in the destructor would avoid the clash as well, but it would let errors delivered during XCloseDisplay reach the foreign handler.

Counting adds one requirement: an Impl may only unregister what it has registered. OpenDisplay currently assigns display before RegisterDisplay, which allocates a map node and can throw std::bad_alloc. JpegWindow::Draw turns that into kUndecodable, but display stays set, and the next call takes it for ready although it was never recorded. I will therefore register a local pointer first, close it and rethrow if that fails, and assign display only afterwards. A later Draw then starts with a fresh attempt.

Ordinary drawing keeps its results. A put that the server accepts still returns kDrawn, and XSync still runs before the shared image can be reused. A missing display still gives kNoWindow. What a caller can notice is kNoWindow where kDrawn used to be wrong, and a picture that appears although the shared put was refused.

Tests should keep pinning kDrawn for a live window and kNoWindow for a destroyed one. The narrow moment between query and put is hard to hit from outside, so a test that destroys the window from a second connection while drawing in a loop should only require that the process survives and that the final call returns kNoWindow. Several threads that repeatedly create, use and destroy JpegWindow objects would exercise the registry, though address reuse cannot be forced. Whether the current tests already cover either case still has to be checked.

@@ -28,7 +28,13 @@
 // Errors on our own connections (a window that went away) are swallowed; all others go on to the
 // handler that was there before.
 std::mutex gDisplaysLock;
-std::map<Display*, bool> gDisplays;  // our connections, and whether an error arrived on one
+struct Connection {
+    // Xlib may hand the address of a connection just closed to another thread before the first
+    // owner has unregistered it, so for a moment an entry can have two owners.
+    int owners = 0;
+    bool errorSeen = false;  // an error arrived since the last TakeError
+};
+std::map<Display*, Connection> gDisplays;  // our connections
 XErrorHandler gPreviousHandler = nullptr;
 
 int OnXError(Display* display, XErrorEvent* event) {
@@ -37,7 +43,7 @@
         std::lock_guard<std::mutex> guard(gDisplaysLock);
         auto it = gDisplays.find(display);
         if (it != gDisplays.end()) {
-            it->second = true;
+            it->second.errorSeen = true;
             return 0;
         }
         previous = gPreviousHandler;
@@ -53,7 +59,10 @@
         gPreviousHandler = previous;
     });
     std::lock_guard<std::mutex> guard(gDisplaysLock);
-    gDisplays[display] = false;
+    Connection& connection = gDisplays[display];
+    ++connection.owners;
+    // Whatever an earlier connection at this address left behind is not ours.
+    connection.errorSeen = false;
 }
 
 // Whether an error arrived on display since the last call.
@@ -61,14 +70,17 @@
     std::lock_guard<std::mutex> guard(gDisplaysLock);
     auto it = gDisplays.find(display);
     if (it == gDisplays.end()) return false;
-    const bool seen = it->second;
-    it->second = false;
+    const bool seen = it->second.errorSeen;
+    it->second.errorSeen = false;
     return seen;
 }
 
+// Called once for every RegisterDisplay, after the connection is closed: closing it can still
+// deliver errors. The entry stays while a newer connection at the same address needs it.
 void UnregisterDisplay(Display* display) {
     std::lock_guard<std::mutex> guard(gDisplaysLock);
-    gDisplays.erase(display);
+    auto it = gDisplays.find(display);
+    if (it != gDisplays.end() && --it->second.owners == 0) gDisplays.erase(it);
 }
 
 }  // namespace
@@ -76,7 +88,6 @@
 struct JpegWindow::Impl {
     Window window;
     Display* display = nullptr;
-    GC gc = nullptr;
     tjhandle decoder = nullptr;
     int pixelFormat = TJPF_BGRX;
     std::vector<uint8_t> picture;
@@ -91,7 +102,6 @@
 
     ~Impl() {
         FreeShmImage();
-        if (gc != nullptr) XFreeGC(display, gc);
         if (display != nullptr) {
             XCloseDisplay(display);
             UnregisterDisplay(display);
@@ -101,9 +111,17 @@
 
     bool OpenDisplay() {
         if (display != nullptr) return true;
-        display = XOpenDisplay(nullptr);
-        if (display == nullptr) return false;
-        RegisterDisplay(display);
+        Display* opened = XOpenDisplay(nullptr);
+        if (opened == nullptr) return false;
+        // Kept only once it is registered: an error on an unregistered connection would go to the
+        // previous handler, and the destructor unregisters what is kept.
+        try {
+            RegisterDisplay(opened);
+        } catch (...) {
+            XCloseDisplay(opened);
+            throw;
+        }
+        display = opened;
         int major = 0, minor = 0, opcode = 0, event = 0, error = 0;
         Bool pixmaps = False;
         // Shared memory needs the server on this host; a remote DISPLAY falls back to XPutImage.
@@ -184,6 +202,42 @@
         return -1;
     }
 
+    // Puts the whole image into the window and waits until the server has handled it. False when
+    // the server refused any part of that, as it does once the window has gone away.
+    bool Put(XImage* image, bool shared) {
+        // What went wrong earlier on this connection says nothing about this picture.
+        TakeError(display);
+        // A context of its own for every picture: a kept one may have been refused together with
+        // the window it was made for, or may not fit the depth of the present window.
+        GC gc = XCreateGC(display, window, 0, nullptr);
+        if (gc == nullptr) return false;
+        const unsigned w = static_cast<unsigned>(image->width);
+        const unsigned h = static_cast<unsigned>(image->height);
+        bool sent = true;
+        if (shared) {
+            sent = XShmPutImage(display, window, gc, image, 0, 0, 0, 0, w, h, False) != 0;
+        } else {
+            XPutImage(display, window, gc, image, 0, 0, 0, 0, w, h);
+        }
+        XFreeGC(display, gc);
+        // The shared image is reused for the next picture, so the server must be done with it.
+        // Errors of the requests above have arrived after this as well.
+        XSync(display, False);
+        return !TakeError(display) && sent;
+    }
+
+    // Puts pixels of the window's size, rows of width * 4 bytes, without shared memory.
+    bool PutPlain(const XWindowAttributes& attributes, uint8_t* pixels) {
+        XImage* plain = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
+                                     reinterpret_cast<char*>(pixels), static_cast<unsigned>(attributes.width),
+                                     static_cast<unsigned>(attributes.height), 32, attributes.width * 4);
+        if (plain == nullptr) return false;
+        const bool accepted = Put(plain, false);
+        plain->data = nullptr;  // the buffer is ours
+        XDestroyImage(plain);
+        return accepted;
+    }
+
     // A decoder that failed part-way is not trusted with the next picture.
     DrawResult Undecodable() {
         tjDestroy(decoder);
@@ -235,21 +289,15 @@
             stretch.Run(picture.data(), width, height, target, w, h);
         }
 
-        if (gc == nullptr) gc = XCreateGC(display, window, 0, nullptr);
+        if (image != nullptr && Put(image, true)) return DrawResult::kDrawn;
+        // A refused shared image means that the window has gone away or that the server does not
+        // take shared images after all; the plain way, with the same pixels, tells which.
+        if (!PutPlain(attributes, target)) return DrawResult::kNoWindow;
         if (image != nullptr) {
-            XShmPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                         False);
-        } else {
-            XImage* plain = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
-                                         0, reinterpret_cast<char*>(target), static_cast<unsigned>(w),
-                                         static_cast<unsigned>(h), 32, w * 4);
-            if (plain == nullptr) return DrawResult::kNoWindow;
-            XPutImage(display, window, gc, plain, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
-            plain->data = nullptr;  // the buffer is ours
-            XDestroyImage(plain);
-        }
-        // The shared image is reused for the next picture, so the server must be done with it.
-        XSync(display, False);
+            // Only now: target points into the shared image.
+            FreeShmImage();
+            shmAvailable = false;
+        }
         return DrawResult::kDrawn;
     }
 };
